When the preparation of a test in the event-sequence suite fails, the test does not stop there. If the circle cannot be put in its corner, both board-edge tests go on pressing on a board without that circle, and their later failures hide the cause. A board size in the parameters that differs from the real board shows up only as a misplaced circle. A seed input that cannot be opened is played as an empty one. In these cases the test should end at the failed preparation and say what went wrong.

StartWithCircleAt does its checking with ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so it leaves StartWithCircleAt but not the test that called it. Both board-edge tests call the helper as a plain statement. After a failed preparation they therefore continue with their presses, although the circle they rely on is missing or lies elsewhere.

The most likely way to get there is a mismatch between the sizes in the Board parameters and the sizes the game really uses. The comment above the struct says the two must agree, but no check in the helper compares them directly. ClockPlacingCircle replays the draw with the written-out width and height, while the tick uses the real board. A wrong number therefore surfaces as a circle in the wrong place, and the reader has to work back from there to the parameter.

Suppose the Expert board became 710 pixels wide and high while the parameter still says 700. The test asks for the corner at 700 - 1 - 25 = 674, and the search finds a clock reading whose draws give 674 out of 675 places. The real tick scales the same seed to 685 places, so the circle lands at 683 or 684 in each direction. Today the ASSERT_EQ on the circle reports this, and then the test presses at (699, 686) as "the last column beside the circle". That point lies inside the real circle's box, so whatever the press does, its result is reported under a misleading description. With the new code the width comparison fails first with 710 against 700, names the Expert board, and the test ends without a search or a press.

To compare the sizes, the level has to be chosen before the clock search, so I play ChooseLevel on its own and then read width() and height() from play.game().board(). An EventSequence keeps its game between Play calls, so the game still sees the level change, the new game, the clock and the tick in the same order. The board without a level skips that step and is compared as it starts, against kBoardWidth and kBoardHeight. The struct's comment justifies the written-out sizes by the search running before the level is chosen. That stops being true, so the comment has to give the remaining reason.

I could drop the written-out sizes and take them from the game once the level is chosen. That would remove the mismatch, but the last-corner test computes its corner and presses from GetParam(), and a board of an unintended size would then pass unnoticed. Independent numbers with an explicit comparison keep that check.

For the callers I wrap each StartWithCircleAt call in ASSERT_NO_FATAL_FAILURE. Moving the preparation into SetUp would also skip the test body after a fatal failure, but each test needs a different corner, and SetUp takes no arguments. Returning a bool from the helper would work too, but it would need an extra check in each test and would say less than the macro. I also put the requirement in the helper's comment, since a future test could easily repeat the plain call.

The seed inputs have a similar gap. The loop constructs an ifstream and reads it through istreambuf_iterator without asking whether the file opened. For a file without read permission, bytes comes out empty, the sequence plays no event, and the loop probably still counts the file like any other. The coverage tallies may then fail, or may pass if the other seeds reach the same situations. An ASSERT_TRUE on is_open() in the test body ends the test there and gives the path. I do not reject empty files, because an input of zero bytes is a legitimate thing to play.

Nothing changes for a healthy tree: the sizes agree, the readings are found and the files open, so the new assertions only pass. The existing assertions stay, including the comparison of the shown circle with the wanted box, which still catches a tick that draws differently from the replay. To check the change by hand, it is enough to alter one size in the parameters and confirm that each affected test reports the size and nothing about presses.

@@ -84,6 +84,8 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KLIKOLOV_FUZZ_CORPUS)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would read as no bytes and pass for a seed that plays nothing.
+        ASSERT_TRUE(in.is_open()) << "cannot open the seed input " << entry.path().string();
         // An iterator does not convert to a byte, so the braces choose the range constructor; the
         // empty pair is the end-of-stream iterator.
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -99,8 +101,9 @@
     ExpectEveryPlaceVisited(total);
 }
 
-// The sizes are written out because the clock search uses them before the level is chosen. They
-// must equal the real board's, or the tick draws the circle somewhere else.
+// The sizes are written out so that the corners and presses of the tests do not come from the board
+// under test. They must equal the real board's, or the tick draws the circle somewhere else than the
+// clock search expects; StartWithCircleAt compares them before it searches.
 struct Board {
     const char* name;
     std::optional<Level> level;  // none: the board as the window starts
@@ -114,14 +117,21 @@
 class BoardEdges : public ::testing::TestWithParam<Board> {
 protected:
     // Starts a game on the board and draws the circle with its box's top-left corner at (x, y).
+    // An ASSERT in here returns from this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. Without that they would go on pressing beside a circle that is not
+    // there.
     void StartWithCircleAt(int x, int y) {
         const Board& board = GetParam();
+        // The level comes before the tick: a level change wipes a shown circle, and the draw
+        // depends on the board's size.
+        if (board.level) play.Play(Events().ChooseLevel(*board.level).Bytes());
+        // The search replays the tick with the written-out sizes, so a wrong one is reported here
+        // and not as a circle in the wrong place.
+        ASSERT_EQ(play.game().board().width(), board.width) << "the width written out for " << board.name;
+        ASSERT_EQ(play.game().board().height(), board.height) << "the height written out for " << board.name;
         const auto clock =
             ClockPlacingCircle(board.width, board.height, [&](int cx, int cy) { return cx == x && cy == y; });
         ASSERT_TRUE(clock) << "no clock reading puts the circle at " << x << ", " << y;
-        // The level comes before the tick: a level change wipes a shown circle, and the draw
-        // depends on the board's size.
-        if (board.level) events.ChooseLevel(*board.level);
         events.NewGame().Clock(*clock).Tick();
         // Emptying the builder keeps these events from being played again if the test adds more to
         // it.
@@ -146,7 +156,7 @@
     // white.
     const int left = width - 1 - kCircleSize;  // the furthest a circle goes: one pixel short of the edge
     const int top = height - 1 - kCircleSize;
-    StartWithCircleAt(left, top);
+    ASSERT_NO_FATAL_FAILURE(StartWithCircleAt(left, top));
     const int cx = left + kMiddle;
     const int cy = top + kMiddle;
     for (const Beside& press : {Beside{"the last column beside the circle", width - 1, cy},
@@ -168,7 +178,7 @@
 }
 
 TEST_P(BoardEdges, ACircleInTheFirstCornerTouchesTheEdgeAndPressesJustPastItAreWrong) {
-    StartWithCircleAt(0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithCircleAt(0, 0));
     // Only red counts as a catch. Inside the box (0, 0) is a white corner and (0, 12) lies on the
     // black rim.
     for (const Beside& press : {Beside{"just left of the board", -1, kMiddle},
